When rewriting the type list fails during RegenerateDatabase, the error dialog opens in the middle of the rebuild and waits for the user. Until it is dismissed, the saved grids are not imported, the rebuild cannot finish, and the connection stays on the unfinished database, where anything else that runs meanwhile would read. The dialog should appear only once the rebuild has ended, whether it succeeded, returned false or threw. The text stays the same, and such a failure still does not stop the rebuild. When the rebuild returns false, LastError must still give the rebuild's own error after the dialog.

RegenerateDatabase hands Rebuild a lambda with three steps: the lookup indexes, the type table and the import of the saved grids. The comment there says that these steps run on the new database, so the connection points at an unfinished file while they run. The second step is the member FillTypeTable, which catches any std::exception and calls dialogs.error directly from its handler. The dialog therefore opens between the second and the third step, inside the call to Rebuild.

That matters because the error dialog is a blocking one: its declaration describes it as waited for. Until the user presses the button, ImportGridsFromSettings has not started and Rebuild has not returned. If the user walks away, the rebuild stays half done for as long as the dialog is open. If the program is ended at that moment, the work is lost, although a type table failure is meant to be survivable.

There is a second effect in the graphical program. A modal dialog probably keeps processing window events, so a view could repaint or query while it is open. Such a query would go through the shared connection to the new database, which does not yet have its grids. I have not checked which views can do this, but the data store should not depend on none of them doing so.

The cause is that FillTypeTable does two things at once: it attempts the rewrite and it reports the failure. ClearDrawTables wants both together, because its database work has returned before FillTypeTable is called. RegenerateDatabase needs the attempt inside the lambda and the report outside it. So I split the attempt into a file-local function, TryFillTypeTable, which returns the dialog text as an optional string, empty on success. It needs only the DatabaseFile and the Catalogue, so it does not have to be a member and the class declaration stays as it is.

The member FillTypeTable keeps its contract: it calls the helper and shows the text if there is one. The French message is built in one place, in the helper, so the direct call and the rebuild cannot drift apart. In ClearDrawTables the only difference is a comment saying why an immediate dialog is fine there.

In RegenerateDatabase the lambda stores the helper's result in a local variable and moves straight on to the grids. The order of the three steps does not change, and a type table failure still does not stop the rebuild. The dialog is shown after Rebuild has ended. By then, according to the contract of Rebuild, the connection is either on the completed file or back on the old one, so a query made during the dialog reads a settled database.

Rebuild can also end by an exception, since a failure of the grids' import leaves through it. If I only put the dialog after the call, a type table failure followed by an import failure would lose its message, which the user gets today. So I catch the exception as a std::exception_ptr, show the pending text, and rethrow the same exception. I prefer this to showing the dialog inside a catch (...) block because it leaves a single place that shows the text, and the dialog does not run while an exception is being handled. A guard object whose destructor opens the dialog would be worse, because a callback that throws during unwinding would terminate the program.

Moving the dialog later creates one new hazard. When Rebuild returns false, its explanation is in lastErrorText, and the caller reads it through LastError afterwards. The dialog now sits between those two moments, and a query that fails while it is open could overwrite the string. I therefore copy lastErrorText before the dialog and put it back when the rebuild did not succeed. After a success I leave the string alone, because there is no rebuild error to protect.

Take a type table rewrite that throws with the text "database is locked", with an import that works. Under the present lines the user sees "/!\ Erreur lors de la mise à jour de la liste des types", a carriage return and "database is locked" while the grids are still missing from the new database, and only after OK does the import run. Under the new lines the import runs first, Rebuild finishes, the identical text appears, and the function returns true.

Now let the import also throw, say with "Type de données incorrect pour 'x'". Today the type table dialog comes first, then the exception passes through Rebuild to the caller. With the new code the exception is held, the same single dialog appears after the rebuild has been abandoned, and then that exception reaches the caller with its type and text intact. If the type table succeeds, the optional stays empty, no dialog opens, and the result or exception of Rebuild passes on unaltered.

One difference concerns a dialog callback that itself throws. Today that exception escapes from the lambda and so abandons the rebuild; afterwards it reaches the caller when the rebuild has already ended. I consider that the better outcome, since a problem in displaying a message should not cost the user the new database.

A test should make the type table rewrite fail during a rebuild and have the error callback record what it finds, for instance whether the saved grids can already be read through the connection. It should check that exactly one dialog appears with the unchanged text and that the function returns true. A second case should add an unreadable grid backup and expect both the dialog and the exception. A third should make Rebuild return false, let the callback provoke another query failure, and check that LastError still holds the rebuild's text.

@@ -4,13 +4,35 @@
  * game's grids in memory and the prize rules of a draw's day. The database, draw records, prize
  * tables and statistics all write their error text into the one lastErrorText string that
  * LastError returns. EvaluateDraw keeps its result in the evaluation member, so what its returned
- * reference shows is replaced at the next call.
+ * reference shows is replaced at the next call. The error dialog is waited for, so it is never
+ * opened while a rebuild is under way: RegenerateDatabase keeps the text of a type table failure
+ * and shows it when the rebuild has ended.
  */
 #include "core/datastore/tmd.h"
 
 #include "core/winnings/prize_rules.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace quintaro {
+
+namespace {
+
+// Rewrites listetype from the catalogue. Returns the text for the error dialog when that fails,
+// nothing when it succeeds: the caller decides when the dialog may be opened.
+std::optional<std::string> TryFillTypeTable(DatabaseFile& database, const Catalogue& catalogue) {
+    try {
+        database.FillTypeTable(catalogue);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return "/!\\ Erreur lors de la mise à jour de la liste des types\r" +
+               std::string(e.what());
+    }
+}
+
+} // namespace
 
 // The members are built in their declaration order, so lastErrorText exists before the parts that
 // take it. Statistics is given this->dialogs.message because the dialogs parameter has already
@@ -24,28 +46,43 @@
       statistics(database.Connection(), lastErrorText, this->dialogs.message) {}
 
 bool Tmd::RegenerateDatabase() {
-    // The steps run inside Rebuild on the new database, in this order. FillTypeTable shows its own
-    // failure and does not stop the rebuild, while a failure of the grids' import leaves through
-    // Rebuild.
-    return database.Rebuild([this] {
-        draws.EnsureDrawLookupIndexes();
-        FillTypeTable();
-        gridStore.ImportGridsFromSettings();
-    });
+    std::optional<std::string> typeTableFailure;
+    std::exception_ptr rebuildFailure;
+    bool rebuilt = false;
+    try {
+        // The steps run inside Rebuild on the new database, in this order. A failure of the type
+        // table is kept for later and does not stop the rebuild, while a failure of the grids'
+        // import leaves through Rebuild.
+        rebuilt = database.Rebuild([&] {
+            draws.EnsureDrawLookupIndexes();
+            typeTableFailure = TryFillTypeTable(database, catalogue);
+            gridStore.ImportGridsFromSettings();
+        });
+    } catch (...) {
+        rebuildFailure = std::current_exception();
+    }
+    if (typeTableFailure) {
+        // A query that fails while the dialog is open would replace the text of a failed rebuild,
+        // which the caller has yet to read.
+        const std::string rebuildError = lastErrorText;
+        dialogs.error(*typeTableFailure);
+        if (!rebuilt)
+            lastErrorText = rebuildError;
+    }
+    if (rebuildFailure)
+        std::rethrow_exception(rebuildFailure);
+    return rebuilt;
 }
 
 void Tmd::ClearDrawTables() {
     database.ClearDrawTables();
+    // The tables are emptied by now, so a dialog opened here holds up no work on the database.
     FillTypeTable();
 }
 
 void Tmd::FillTypeTable() {
-    try {
-        database.FillTypeTable(catalogue);
-    } catch (const std::exception& e) {
-        dialogs.error("/!\\ Erreur lors de la mise à jour de la liste des types\r" +
-                      std::string(e.what()));
-    }
+    if (const std::optional<std::string> failure = TryFillTypeTable(database, catalogue))
+        dialogs.error(*failure);
 }
 
 const GridList& Tmd::GridsOf(std::int32_t type) const {
